The line series tests accept a series' summaries once each node's extremes, step and colours agree with a fresh build. The pyramid also tells which values lie next to the extremes on its upper levels, and which parts of the range hold points on one of them. Drawing relies on both, yet the comparison looks at neither, so a stale or wrong one passes unnoticed. The tests should hold both against the series' own points wherever summaries are compared. They should also cover appends that stay inside the first range, isolated spikes, and a series that grows through several updates.

SummaryDifference is where these tests decide whether the summaries a series keeps are right. For each node it compares Min, Max, Step, SameColor and Color of the kept pyramid with those of a pyramid built afresh, and it names the first node and level that disagree. That covers everything a Node carries, but a Node is not everything the pyramid answers.

Two further answers belong to the upper levels. From InnerLevel up, InnerAt gives the least and greatest y strictly between a node's extremes. On OccupancyLevel, OccupancyAt gives a set of bits, one for each of 512 equal parts of a range, telling which parts hold a point. Both constants are 3, so both answers start at nodes of 512 points. The comparison reads neither, so an error in either leaves its result empty.

A worked case shows the gap. The first 512 values of the walk that these tests load run from 10943 to 11000, and the values nearest to those extremes are 10946 and 10986. Suppose an append left 10950 as the InnerMin of node 0 on level 3. The five fields compared today would still be equal, and SummaryDifference would return an empty string. With the inner values checked, it returns "inner values of node 0 of level 3".

The easy fix would be to compare InnerAt and OccupancyAt with the fresh pyramid, as the loop does for the other fields. For the inner values that would work, because they depend only on the node's points. It would still let through a mistake that the kept and the fresh pyramid share, since the same class makes both.

For the parts, comparing with the fresh pyramid would be wrong. The grid on which they are counted comes from the points that filled the level's first nodes. A pyramid that grew by appends can therefore rightly have another grid than one built over all the points in one go. The two sets of bits would then differ although both are correct, and the test would fail on sound code.

So I check both against the points themselves. InnerMatches scans the node's y values, keeps those strictly between the node's Min and Max, and compares the least and greatest of them with what InnerAt says. When no value lies between, the expected pair is plus and minus infinity, as the header documents. Below InnerLevel it expects InnerAt to give nothing, so the function can be asked about every node.

PartsMatch uses the kept pyramid's own Grid. A value y belongs to part floor((y - Min) * Scale), and the result 512, which the greatest value can give, counts as the last part. With a grid from 10943 to 11000 and a Scale of 512 / 57, the value 10946 lies in part 26 and 11000 in part 511. The cast to an unsigned integer is a floor here, because the function computes parts only for nodes whose least value is not below the grid's.

The header also says that a node whose points are not all within the grid has no bit set. PartsMatch keeps its expected bits at zero in that case and when Scale is 0. This matters in practice: bits left over in such a node would tell a painter that rows are filled when they are not, or that the node is known when it is not.

Both checks go inside the existing loop, after the comparison of the five fields. By then the node's extremes are known to equal the fresh ones, so InnerMatches can rely on them when it decides what lies between. It also keeps the style of report: the message names the kind of detail, the node and the level. Every test that already calls SummaryDifference gets the stricter comparison without any change to its own lines.

The table of changes needs two more rows to make the new checks work hard. AppendsWithinTheRange adds 2000 values from 10950 to 10989, all inside the range of the walk, so the nodes made by the append have parts to fill. AppendedSpikes holds 10960 with an 11000 at each multiple of 300. Its nodes that lie wholly among the new points hold only their two extremes, so their inner values must be the infinities. Both rows expect no summaries right after the change and some after the paint, as the Insert row next to them does.

A check of details proves nothing if no node has them. The table's first load has 1000 points, which is enough for one node of 512, and I assert that the pyramid reaches InnerLevel before the change runs. Should somebody shorten that load later, the test says so instead of passing with less to look at.

One append followed by one paint still exercises little of the growing. A separate test grows a single series in six stretches and updates the summaries after each. The ends are 511, 512, 1000, 1600, 2100 and 2600 points, which give 0, 1, 1, 3, 4 and 5 nodes on OccupancyLevel. That covers a node missing by one point, a node completed by one point, an update that completes none, and one that completes two.

The fifth stretch lifts its values by 1000000 and the sixth returns to the walk. Nodes then mix values inside and outside the first range, which is where the rule about empty parts applies if the grid is still the first one. I do not assert which grid is in use, because the series may well rebuild when its storage moves; PartsMatch is right in either case. Adding 1000000 keeps y whole, so this test stays with 32-bit values.

At the end the test pins 10946 and 10986 for the first node as plain numbers and requires a positive Scale. The numbers guard the scan itself, which could otherwise be wrong in step with the pyramid, and the Scale keeps PartsMatch from agreeing merely because there is no grid. The cost is one more pass over the points for each upper level and another for the parts, which is small at these sizes. The comments that say what the summaries are held against also have to mention the scan.

@@ -3,8 +3,8 @@
  * colours and labels, the extents, the summaries and the repaints that changes ask for. The series
  * tests build a new main window for each case, so no case sees another's points. The larger ones
  * hold the series against a second source: a plain list of records, a twin series filled point by
- * point, or summaries built anew. Paints are looked at only after the event loop or a grab has run
- * them, since a change by itself merely asks for one.
+ * point, summaries built anew, or a scan of the points under each node. Paints are looked at only
+ * after the event loop or a grab has run them, since a change by itself merely asks for one.
  */
 #include "platform/charts/ChartClasses.h"
 #include "platform/charts/density/LineDecimation.h"
@@ -314,9 +314,52 @@
     }
 };
 
+// Whether the values next to the extremes of one node are those a plain scan of its points finds;
+// below InnerLevel, whether the pyramid says that it has none.
+bool InnerMatches(const SummaryPyramid& kept, std::size_t level, std::size_t index,
+                  const YView& y) {
+    const std::optional<SummaryPyramid::Inner> inner = kept.InnerAt(level, index);
+    if (level < SummaryPyramid::InnerLevel) {
+        return !inner.has_value();
+    }
+    const SummaryPyramid::Node& node = kept.At(level, index);
+    const std::size_t span = SummaryPyramid::Span(level);
+    // These stay infinite when every point lies at one of the extremes.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = index * span; i < (index + 1) * span; ++i) {
+        if (y[i] > node.Min() && y[i] < node.Max()) {
+            least = std::min(least, y[i]);
+            greatest = std::max(greatest, y[i]);
+        }
+    }
+    return inner.has_value() && inner->InnerMin == least && inner->InnerMax == greatest;
+}
+
+// Whether the parts of one node of OccupancyLevel are those its points fill. They are counted on
+// the kept grid, not compared with a fresh build: the grid comes from the first nodes made, so a
+// pyramid grown by appends may rightly have another one.
+bool PartsMatch(const SummaryPyramid& kept, std::size_t index, const YView& y) {
+    const SummaryPyramid::OccupancyGrid grid = kept.Grid();
+    const SummaryPyramid::Node& node = kept.At(SummaryPyramid::OccupancyLevel, index);
+    const std::size_t span = SummaryPyramid::Span(SummaryPyramid::OccupancyLevel);
+    SummaryPyramid::Occupancy want{};
+    // A node that reaches outside the grid must have no bit set at all.
+    if (grid.Scale != 0 && node.Min() >= grid.Min && node.Max() <= grid.Max) {
+        for (std::size_t i = index * span; i < (index + 1) * span; ++i) {
+            const std::size_t part =
+                std::min(static_cast<std::size_t>((y[i] - grid.Min) * grid.Scale),
+                         SummaryPyramid::OccupancyBins - 1);
+            want[part / 64] |= std::uint64_t{1} << (part % 64);
+        }
+    }
+    return kept.OccupancyAt(index) == want;
+}
+
 // The first way the summaries a series keeps differ from those a fresh build
-// over its points gives, node by node, or nothing; a series keeps none while
-// they would not describe its points.
+// over its points gives, node by node, or from what a scan of each node's
+// points finds, or nothing; a series keeps none while they would not describe
+// its points.
 std::string SummaryDifference(const SeriesData& data) {
     // Having no summaries is no difference here, so callers that need them present must check that
     // themselves.
@@ -344,6 +387,13 @@
             if (a.Min() != b.Min() || a.Max() != b.Max() || a.Step() != b.Step() ||
                 a.SameColor() != b.SameColor() || a.Color() != b.Color()) {
                 return "node " + std::to_string(i) + " of level " + std::to_string(level);
+            }
+            if (!InnerMatches(kept, level, i, data.Y)) {
+                return "inner values of node " + std::to_string(i) + " of level " +
+                       std::to_string(level);
+            }
+            if (level == SummaryPyramid::OccupancyLevel && !PartsMatch(kept, i, data.Y)) {
+                return "parts of node " + std::to_string(i) + " of level " + std::to_string(level);
             }
         }
     }
@@ -863,6 +913,22 @@
          false, true},
         {"WideAppends", [&append](TLineSeries& s) { append(s, 0.5, LoadedPointColor); }, false,
          true},
+        {"AppendsWithinTheRange",
+         [](TLineSeries& s) {
+             // The walk runs from 10943 to 11000, so the new nodes have parts to fill.
+             for (int i = 1000; i < 3000; ++i) {
+                 s.AddXY(i, 10950 + i % 40, QString(), LoadedPointColor);
+             }
+         },
+         false, true},
+        {"AppendedSpikes",
+         [](TLineSeries& s) {
+             // Nodes over these points alone hold nothing between their extremes.
+             for (int i = 1000; i < 3000; ++i) {
+                 s.AddXY(i, i % 300 == 0 ? 11000 : 10960, QString(), LoadedPointColor);
+             }
+         },
+         false, true},
         {"Insert", [](TLineSeries& s) { s.AddXY(500.5, -7, QString(), LoadedPointColor); }, false,
          true},
         {"Sort",
@@ -892,6 +958,8 @@
         // The change must start from a series that has summaries, or a change that forgets to drop
         // or renew them would go unnoticed.
         ASSERT_NE(series.Data().Pyramid, nullptr) << "the first load";
+        // It must also be long enough for a node with inner values and parts.
+        ASSERT_GT(series.Data().Pyramid->Levels(), SummaryPyramid::InnerLevel);
 
         row.change(series);
         // Presence and content are checked apart, because the comparison reports nothing when
@@ -903,6 +971,46 @@
         EXPECT_EQ(series.Data().Pyramid != nullptr, row.afterPaint);
         EXPECT_EQ(SummaryDifference(series.Data()), "");
     }
+}
+
+// One series grows in stretches with an update after each, so its upper nodes are made a few at a
+// time. The ends lie around multiples of 512, the points under one node of OccupancyLevel.
+TEST(LineSeries, SummariesGrownInStretchesMatchTheirPoints) {
+    constexpr std::size_t Level = SummaryPyramid::OccupancyLevel;
+    struct Stretch {
+        const char* name;
+        int end;           // points in the series afterwards
+        double offset;     // added to the walk's values
+        std::size_t nodes; // of OccupancyLevel afterwards
+    };
+    const Stretch stretches[] = {
+        {"OneShortOfANode", 511, 0, 0},      {"TheFirstNode", 512, 0, 1},
+        {"NoFurtherNode", 1000, 0, 1},       {"TwoNodesAtOnce", 1600, 0, 3},
+        {"BeyondTheRange", 2100, 1000000, 4}, {"BackInTheRange", 2600, 0, 5},
+    };
+    Chart1Window window;
+    TLineSeries& series = *window.Series1;
+    const std::vector<std::int32_t> walk = Walk(2600);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        for (int i = series.Count(); i < stretch.end; ++i) {
+            series.AddXY(i, walk[static_cast<std::size_t>(i)] + stretch.offset, QString(),
+                         LoadedPointColor);
+        }
+        series.UpdateSummaries();
+        const SeriesData data = series.Data();
+        ASSERT_NE(data.Pyramid, nullptr);
+        EXPECT_EQ(data.Pyramid->Levels() > Level ? data.Pyramid->Nodes(Level) : 0, stretch.nodes);
+        EXPECT_EQ(SummaryDifference(data), "");
+    }
+    // Without a grid no part could be wrong, so there has to be one.
+    const SeriesData data = series.Data();
+    EXPECT_GT(data.Pyramid->Grid().Scale, 0);
+    // The walk's values next to its least, 10943, and its greatest, 11000.
+    const std::optional<SummaryPyramid::Inner> inner = data.Pyramid->InnerAt(Level, 0);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->InnerMin, 10946);
+    EXPECT_EQ(inner->InnerMax, 10986);
 }
 
 // A value list longer than a series can index must fail before the old
